The code that answers a host's D-Bus calls to the tray item is hard to follow. What a call is and what to do about it are worked out together. A left click is recognised, handed to the client and accepted inside one long condition, while the explanation of why a refused click must fail stands in a later branch. Please restructure it so that the kinds of call are named and recognised in one place, and each kind's answer can be read on its own with its reason beside it. Hosts and the client must see the same behaviour as today.

The function to look at is handleMessage. It receives a message, tests it against a series of conditions and answers it along the way. The order of those conditions carries meaning, but nothing in the code says so. The reader has to collect the list of possible outcomes by following every early return to the end.

The hardest part is the condition for Activate. It has five parts: the member name, the signature, the interface, whether activatedAt is set, and the result of calling activatedAt. The first three only recognise the call. The last one is an action, because the client may show its menu while the condition is being evaluated. A condition that looks like a test and opens a menu is easy to break, for example by someone who reorders its parts.

The second problem is what happens when that condition is false. A recognised click that the client declines falls through to the accepts check, which refuses it because the introspection does not list Activate. So the refusal of a click is a by-product of another test. The comment that explains why the refusal matters sits in that other branch, next to a mention of SecondaryActivate, and covers two separate reasons in one sentence.

The end of the function has a milder form of the same mixing. Any accepted method gets an empty reply, and then the member name is compared once more to see whether it was ContextMenu. The comment there speaks of Scroll and ProvideXdgActivationToken, yet the code under it also serves ContextMenu, which does have an effect when activated is set.

I want to separate the two questions. A function in the anonymous namespace, callOf, looks at the message and returns one value of an enum, Call, with six values: LeftToQt, Properties, Activate, ContextMenu, NothingToDo and Unknown. It sends nothing and runs no callback. handleMessage then becomes a switch over that value, in which each case holds its answer and the reason for it.

I considered splitting handleMessage into one private member function per call instead. That needs declarations in the class, and the class interface has no reason to change for this. The callbacks are public members and the remaining decisions are short, so a switch in the existing function is enough. A table from member name to handler also fits badly, because Activate and the properties call are recognised by more than their member name.

The order inside callOf has to match the present order. The messages that QtDBus answers itself come first, then the properties interface, then Activate, and only then the accepts check. Activate must come before accepts, because the introspection deliberately leaves it out, so that a host which opens the menu itself does not start waiting for a double click. I put that reason directly above the test, where somebody tempted to move it will read it.

The Activate case now states both outcomes. If activatedAt is empty or returns false, the call is answered with answerUnknownMethod, and otherwise with an empty reply. This no longer passes through accepts, so it gives the same result only as long as Activate is absent from the introspection. The class documents that absence as intended, so I rely on it. It also makes the refusal independent of that file, which is the sturdier arrangement.

Take a host that calls Activate with 300 and 12 on org.kde.StatusNotifierItem. Today, if activatedAt returns true for QPoint(300, 12), the reply is sent from inside the long condition's branch. If it returns false, the message goes on to accepts and ends in answerUnknownMethod. In the new form callOf returns Call::Activate in both situations, clickedAt yields QPoint(300, 12), and the case sends the reply or the error according to the same return value. activatedAt is still called once, with the same caller name from message.service().

Now take ContextMenu with the arguments the introspection gives for it. Today it passes accepts, gets its empty reply, and then activated runs if it is set. In the new form callOf returns Call::ContextMenu, and the case sends the reply before it runs activated. I keep that order and say why in a comment: the host should not wait while the client acts on the request. Scroll gives Call::NothingToDo and gets the reply alone.

Some near misses need the same care. An Activate with a signature other than ii, or one sent without an interface, is not recognised as a click today, and the accepts check refuses it. callOf keeps all three parts of the recognition, so such a message becomes Call::Unknown and gets the same error without activatedAt being asked. The comment in the Unknown case mentions this form of Activate alongside SecondaryActivate.

The return value keeps its meaning. Only Call::LeftToQt returns false, which leaves the message to QtDBus. The other cases break out of the switch and reach the single return true at its end. I leave out a default label, so that a compiler with the usual switch warning can point at a kind that is added to Call later and not handled. Neither callback is followed by any use of the item's members, which is also how it is today.

The comments have to move with the code. The explanation that hosts open the menu when Activate fails goes to the Activate case, the double click reason goes to callOf, and the remark about Scroll and ProvideXdgActivationToken goes to the case that really has nothing to do. Left where they are, they would describe branches that no longer cover those calls.

The existing tests should pass as they are, since the replies, the errors and the callbacks do not change. The cases worth pinning down are Activate with activatedAt unset, returning false and returning true, Activate with a wrong signature, and ContextMenu with and without activated. For the refused clicks a test should check the UnknownMethod error itself, because that error is what makes a host open the menu. Whether the integration tests already cover all of these still has to be checked.

@@ -14,9 +14,35 @@
 
 const QString sni = QString::fromLatin1(StatusNotifierItem::interfaceName);
 
+// What a message to the item asks for.
+enum class Call {
+    LeftToQt,    // QtDBus answers it itself
+    Properties,  // a call of org.freedesktop.DBus.Properties
+    Activate,    // a left click where the host shows nothing itself
+    ContextMenu, // a request for the menu
+    NothingToDo, // a method the item takes without any effect
+    Unknown,     // not a method of the item
+};
+
 const DBusInterface& itemInterface() {
     static const DBusInterface interface(sni);
     return interface;
+}
+
+// Only tells the calls apart; handleMessage acts on them and answers.
+Call callOf(const QDBusMessage& message) {
+    if (DBusInterface::answeredByQt(message))
+        return Call::LeftToQt;
+    if (message.interface() == DBusInterface::propertiesInterface)
+        return Call::Properties;
+    // Before the introspection is asked, which leaves Activate out: GNOME's extension then opens
+    // the menu without waiting for a double click.
+    if (message.member() == QLatin1String("Activate") && message.signature() == QLatin1String("ii") &&
+        message.interface() == sni)
+        return Call::Activate;
+    if (!itemInterface().accepts(message))
+        return Call::Unknown;
+    return message.member() == QLatin1String("ContextMenu") ? Call::ContextMenu : Call::NothingToDo;
 }
 
 SniPixmap pixmapOf(const QImage& source) {
@@ -30,6 +56,12 @@
             *out++ = qToBigEndian(line[x]);
     }
     return p;
+}
+
+// Where the click of an Activate(x, y) was.
+QPoint clickedAt(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    return QPoint(arguments.value(0).toInt(), arguments.value(1).toInt());
 }
 
 } // namespace
@@ -109,30 +141,37 @@
 }
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (DBusInterface::answeredByQt(message))
+    switch (callOf(message)) {
+    case Call::LeftToQt:
         return false;
-    if (message.interface() == DBusInterface::propertiesInterface) {
+    case Call::Properties:
         itemInterface().answerProperties(message, connection, properties());
-        return true;
+        break;
+    case Call::Activate:
+        // Where the client shows no menu for the click, the call fails as a menu-only item's
+        // does: hosts then open the menu (Plasma 5, which does not read ItemIsMenu).
+        if (!activatedAt || !activatedAt(clickedAt(message), message.service())) {
+            DBusInterface::answerUnknownMethod(message, connection);
+            break;
+        }
+        connection.send(message.createReply());
+        break;
+    case Call::Unknown:
+        // SecondaryActivate among them, which a menu-only item does not have, and an Activate
+        // with other arguments or without the interface.
+        DBusInterface::answerUnknownMethod(message, connection);
+        break;
+    case Call::NothingToDo:
+        // Scroll and ProvideXdgActivationToken: there is nothing to scroll, and no window of
+        // ours opens on a click.
+        connection.send(message.createReply());
+        break;
+    case Call::ContextMenu:
+        // The reply goes first: the host need not wait while the client acts on the request.
+        connection.send(message.createReply());
+        if (activated)
+            activated();
+        break;
     }
-    if (message.member() == QLatin1String("Activate") && message.signature() == QLatin1String("ii") &&
-        message.interface() == sni && activatedAt &&
-        activatedAt(QPoint(message.arguments().value(0).toInt(), message.arguments().value(1).toInt()),
-                    message.service())) {
-        connection.send(message.createReply());
-        return true;
-    }
-    if (!itemInterface().accepts(message)) {
-        // Activate and SecondaryActivate among them: a menu-only item has neither, and hosts open
-        // the menu when Activate fails (Plasma 5, which does not read ItemIsMenu) or without
-        // waiting for a double click (GNOME's extension).
-        DBusInterface::answerUnknownMethod(message, connection);
-        return true;
-    }
-    // Scroll and ProvideXdgActivationToken need nothing: there is nothing to scroll, and no
-    // window of ours opens on a click.
-    connection.send(message.createReply());
-    if (message.member() == QLatin1String("ContextMenu") && activated)
-        activated();
     return true;
 }
